The jump boss's fight is hard to read and tune. Its pattern clock is written in raw frame numbers such as 360, 539, 630 and 719, so changing how long a pattern lasts means recomputing many conditions by hand. The patterns themselves have no names either. The speed a toggle block gives the boss and the pace of its pictures are also bare numbers. Please name these values together near the top, and let each pattern read as a unit of its own, timed from its own start. The fight must play exactly as it does now, including its random draws.

RunPatternClock packs two things into e.timer: which phase the boss is in and how far into that phase it is. The boss stands until the clock reaches 180, and then the clock jumps to (e.nextPattern + 2) * 180, which is 360, 540, 720 or 900. Everything after that is a comparison with an absolute frame number. The rule behind those numbers, spans of 180 frames with the patterns starting at the third span, is written only in that one multiplication.

The cost appears as soon as someone wants to tune the fight. If a pattern should last 200 frames, 180, 360, 539, 540, 630, 719, 720 and 900 all have to change together. If one of them is missed, the compiler says nothing: a draw of nextPattern may never happen, or a jump may land in the wrong place. The patterns are also anonymous, so a reader has to work out that 1 in nextPattern means the walk with jumps, and that KitRandom(1) means either of the two walks.

I want the clock to yield two values, the pattern and the frame within it. Dividing e.timer by the span length and subtracting the index of the first pattern's span gives the pattern, and the remainder gives the frame. A switch on the pattern then holds each one in a single case, and conditions such as frame 0, half-way and the last frame say what they mean. The patterns get an enum whose values are exactly those nextPattern already holds, 0 to 3, so the record keeps its meaning.

A tidier-looking design would store the pattern in the record and restart the timer at 0 for each pattern. I reject it for two reasons. The record is declared in a header that the other enemies share, and e.timer also selects the boss's picture in UpdateJumpBoss. With today's values a plain walk starts at 360, where 360 % 64 is 40 and the picture offset is 2. A timer restarted at 0 would show offset 0 there, so the fight would look different. Keeping the clock's values and only interpreting them differently avoids that.

Take nextPattern equal to 1. Today the clock goes from 180 to (1 + 2) * 180 = 540, which satisfies both the range test and the first jump test, so the boss walks and jumps. It jumps again at 630 and draws its next pattern at 719. With the new form the clock still goes to 540. There 540 / 180 - 2 is 1, the jumping walk, and the frame is 0, so it jumps. At 630 the pattern is still 1 and the frame is 90, half of 180, so it jumps again. At 719 the frame is 179, the last one, and the draw happens there.

The edge case that matters is the end of a plain walk. At 539 the new form gives pattern 0 and frame 179, so the draw is made as before. If the clock then reaches 540 by counting, the check at the top sees a multiple of 180 above 180 and sets it to 0 before any pattern is looked at, so the walk does not spill into the jumping walk's first frame. That check has to stay ahead of the switch. The comment explaining this should now speak of spans instead of 540.

While the boss stands, e.timer is below 180, so the division gives 0 and the pattern works out as -2. No case matches that, and nothing happens, just as no condition matches today. The same holds at 0 after the clock falls back. I therefore need no separate guard for standing, and the first frame of the second span never reaches the switch because the clock has already moved on.

The random draws need the most care, because a changed order or range would alter the rest of a run even if this boss looked the same. The two walks draw with a bound of 3 on their last frame, and the two summons draw with a bound of 1 on their first frame, right after SummonPair. I keep those moments and those bounds. KitRandom includes its upper bound, so writing the bound as the last pattern that may be drawn, CallHoppers or JumpingWalk, gives 3 and 1 and explains why the enum's order matters.

Two other bare numbers belong to the same tuning. The 4.0 that HitByToggleBlocks puts in e.vy is the knock from a block, a sibling of JumpSpeed, and deserves a name beside it. The picture expression (e.timer % 64) / 16 hides four pictures of 16 frames each. Writing it as e.timer / 16 % 4 with named values gives the same result for every clock value from 0 up: at 100, both forms give 2.

A useful test would start the boss standing with each value of nextPattern in turn and record the clock, the jump sound, the summons and the draws frame by frame. It should pin the jumps at 540 and 630, the draws at 539 and 719, a single summon at 720 or 900, and the absence of a jump when a plain walk ends. Those checks hold for the present code as well, so the same test can confirm that the fight is unchanged.

@@ -16,6 +16,25 @@
 constexpr double LeftLimit = 112;
 constexpr double RightLimit = 468;
 constexpr double JumpSpeed = 13.0;
+constexpr double KnockSpeed = 4.0;
+
+// The boss's pictures take turns, each shown for PictureFrames.
+constexpr int32_t PictureCount = 4;
+constexpr int32_t PictureFrames = 16;
+
+// The clock runs in spans of this many frames. The boss stands through span
+// 0; the first frame of span 1 moves the clock on to the chosen pattern's.
+constexpr int32_t SpanFrames = 180;
+constexpr int32_t FirstPatternSpan = 2;
+
+// The patterns in the order of their spans, as nextPattern holds them. The
+// walks come first, so that a draw up to JumpingWalk picks one of them.
+enum JumpBossPattern : int32_t {
+    PlainWalk = 0,
+    JumpingWalk = 1,
+    CallFlyers = 2,
+    CallHoppers = 3,
+};
 
 // A toggle block popping up under the boss knocks it into the air. The
 // block meets the boss's narrower 64 by 128 box.
@@ -26,7 +45,7 @@
         if (!Overlap(PoppingBlocks.boxes[i], BoxAround(e.x, e.y, 32, 64))) continue;
         KitPlaySound(BossDamageSound, KitPlayOnce);
         e.hp -= Damage;
-        e.vy = 4.0;
+        e.vy = KnockSpeed;
         e.y -= CellSize;
         e.hitCooldown = 1;
         e.airborne = 1;
@@ -40,37 +59,44 @@
     if (e.dir == 1 && e.x < RightLimit) e.x += WalkSpeed;
 }
 
-// 180 frames standing, then the chosen pattern from 360, 540, 720 or 900
-// for 180 frames; the clock falls back to 0 before a pattern's last frame
-// could be looked at, so a walk never jumps at 540.
+// One span standing, then the chosen pattern for its span; the clock falls
+// back to 0 before the next pattern's first frame could be looked at, so a
+// plain walk never ends in a jump.
 void RunPatternClock(EnemyRecord& e)
 {
-    if (e.timer % 180 == 0 && e.timer > 180) {
+    if (e.timer % SpanFrames == 0 && e.timer > SpanFrames) {
         e.timer = 0;
         FaceRoomCentre(e);
     }
-    if (e.timer == 180) e.timer = (e.nextPattern + 2) * 180;
-    if (e.timer >= 360 && e.timer < 540) {
+    if (e.timer == SpanFrames) e.timer = (e.nextPattern + FirstPatternSpan) * SpanFrames;
+
+    // While the boss stands, the span is none of the patterns'.
+    const int32_t frame = e.timer % SpanFrames;
+    switch (e.timer / SpanFrames - FirstPatternSpan) {
+    case PlainWalk:
         Walk(e);
-        if (e.timer == 539) e.nextPattern = KitRandom(3);
-    }
-    if (e.timer >= 540 && e.timer < 720) {
+        if (frame == SpanFrames - 1) e.nextPattern = KitRandom(CallHoppers);
+        break;
+    case JumpingWalk:
         Walk(e);
-        if (e.timer == 540 || e.timer == 630) {
+        if (frame == 0 || frame == SpanFrames / 2) {
             KitPlaySound(BossJumpSound, KitPlayOnce);
             e.vy = JumpSpeed;
             e.airborne = 1;
         }
-        if (e.timer == 719) e.nextPattern = KitRandom(3);
-    }
+        if (frame == SpanFrames - 1) e.nextPattern = KitRandom(CallHoppers);
+        break;
     // After a summon only a walk or a jumping walk can follow.
-    if (e.timer == 720) {
+    case CallFlyers:
+        if (frame != 0) break;
         SummonPair(e, Flyer, 0);
-        e.nextPattern = KitRandom(1);
-    }
-    if (e.timer == 900) {
+        e.nextPattern = KitRandom(JumpingWalk);
+        break;
+    case CallHoppers:
+        if (frame != 0) break;
         SummonPair(e, Hopper, 0);
-        e.nextPattern = KitRandom(1);
+        e.nextPattern = KitRandom(JumpingWalk);
+        break;
     }
 }
 
@@ -80,7 +106,7 @@
 {
     StartBossFrame(e);
     TouchBoss(e, p);
-    e.image = ChipTiles[ChipJumpBoss + (e.timer % 64) / 16];
+    e.image = ChipTiles[ChipJumpBoss + e.timer / PictureFrames % PictureCount];
     CheckBossFooting(e);
     FallBoss(e, ChipJumpBossRising, ChipJumpBossFalling);
     HitByToggleBlocks(e, p);
